Registering the ledger's listing statements does more string work than the result needs. Each of the six listing texts grows through several intermediate concatenations, the names of the filtered forms are also joined at run time, and one shared SQL piece is a global object set up at program load even if the ledger is never used. Registration should build each listing text in a single step and leave nothing of the listing to be set up at load. Names, SQL texts and registration order must stay exactly as they are, because statements are recognised by their text.

The listing has two bases, `gridBase` and `reportBase`, and three filters, so the loop registers six texts. Each text is a chain of `+` on `QString` operands. With the ordinary operator, the first `+` makes a new string and each later one appends to it, which may reallocate and copy what is already there. The plain form takes two concatenations, the concept form three and the conceptText form four. That is nine per base and eighteen in all, to produce six strings.

The names have the same problem on a smaller scale. The prefix is converted with `QString::fromLatin1`, then `.concept` and `.conceptText` are appended at run time, although all six names are known when the code is written. `StatementCatalog::add` is declared to take a `FormName`, which is built from a `const char*` and not from a `QString`. Passing a `FormName` over a literal is therefore what that declaration asks for, and it leaves no name to assemble here.

The third cost is `listingTail`. It is a `QString` at namespace scope, so it is constructed while the program loads and destroyed at exit, whether or not `registerLedgerStatements` ever runs. Only this function needs it, so I make it a local next to the other pieces, along with its comment about the opening quote and the two dates. `QStringLiteral` keeps its characters in static data, so constructing it inside the function needs no heap allocation.

For the texts I use `QStringBuilder` and its `%` operator. The chain is evaluated lazily: when it converts to the `const QString&` argument, Qt adds up the lengths, allocates once and copies each piece into place. I prefer `%` to `+` because `+` behaves this way only when the build defines `QT_USE_QSTRINGBUILDER`, which still has to be checked. If the build does define it, the gain on the texts is already there, and what remains is the name handling and the load-time object.

I also consider reusing one buffer: append the base and the tail, register, truncate, then append the next filter. The catalog probably keeps the string it receives, and `QString` shares its data implicitly, so changing the buffer afterwards would detach and copy it. One exact allocation per form is simpler and avoids that. Turning the pieces into macros would let the compiler join the literals and save those allocations too, but it would trade typed, scoped constants for preprocessor names, which I don't think is worth it for six strings.

Take `ledger.report.conceptText`. Today it is `reportBase + listingTail + byConcept + byText + order`, four concatenations, plus one more to build the name. With `%` the same five pieces are joined in the same order with one allocation, and the name is a literal. For `ledger.listing`, two concatenations become one allocation. The characters match in both cases, including the double space where the tail's trailing blank meets the leading blank of `byConcept`.

Those blanks matter, because a statement is recognised only when it is the same text as a registered form with values at the placeholders. I therefore leave every piece untouched and keep the filters before `order`. Registration order also stays: the three grid forms come first, then the three report forms, each going plain, concept, conceptText. The `FormName` objects hold only a pointer, which is safe here because each one points at a string literal.

A test should register the ledger statements and compare the names and full texts of the six listing forms, in order, with literals written out in the test. That would catch a dropped blank, a swapped filter or a mistyped name, which is the new risk of spelling the names out. I would not assert timings: this is registration work, so the saving is modest and a clock would measure mostly noise.

@@ -8,18 +8,13 @@
 
 #include "data/StatementCatalog.h"
 
+#include <QStringBuilder>
+
 namespace ledgora {
-
-namespace {
-// Begins with the quote that closes the account number, since each base ends inside '{text}. The
-// first {date} is the start of the interval and the second is its end, both included.
-const QString listingTail =
-    QStringLiteral("' and MOVDTALT between DATEVALUE('{date}') AND DATEVALUE ('{date}') ");
-}
 
 void registerLedgerStatements() {
     auto add = [](const char* name, const QString& text) {
-        StatementCatalog::add(QString::fromLatin1(name), text);
+        StatementCatalog::add(FormName(name), text);
     };
     // The sums count every movement dated up to and including the day, whatever its filter.
     add("ledger.totals",
@@ -46,23 +41,29 @@
         "select format(MOVDTALT,'dd/mm/yyyy') as fecha,trim(MOVSTCPT) as concepto,cdbl(MOVDLAAC) "
         "as a,cdbl(MOVDLADE) as b,cdbl(MOVDLACR) as c,cdbl(MOVDLDEB) as d, MOVINNRO from BANMOV "
         "where CNTSTNRO = '{text}");
+    // Begins with the quote that closes the account number, since each base ends inside '{text}.
+    // The first {date} is the start of the interval and the second is its end, both included.
+    const QString listingTail =
+        QStringLiteral("' and MOVDTALT between DATEVALUE('{date}') AND DATEVALUE ('{date}') ");
     // Date first, then movement number, so movements of one day keep the order in which they were
     // numbered.
     const QString order = QStringLiteral("order by MOVDTALT,MOVINNRO");
     const QString byConcept = QStringLiteral(" and CONSTNRO = '{text}' ");
     // {text} inside '%…%' finds the text anywhere in MOVSTCPT.
     const QString byText = QStringLiteral(" and MOVSTCPT like '%{text}%' ");
-    // Example: "ledger.report.conceptText" is reportBase + listingTail + byConcept + byText +
-    // order. The filters go before order because the ORDER BY must end the statement.
-    for (const auto& [prefix, base] :
-         {std::pair{"ledger.listing", gridBase}, std::pair{"ledger.report", reportBase}}) {
-        const QString name = QString::fromLatin1(prefix);
-        StatementCatalog::add(name, base + listingTail + order);
-        StatementCatalog::add(name + QStringLiteral(".concept"),
-                              base + listingTail + byConcept + order);
-        StatementCatalog::add(name + QStringLiteral(".conceptText"),
-                              base + listingTail + byConcept + byText + order);
-    }
+    // Example: "ledger.report.conceptText" is reportBase, listingTail, byConcept, byText and
+    // order, one after the other. The filters go before order because the ORDER BY must end the
+    // statement. Joining with % allocates each text once, at its full length.
+    auto addListing = [&](const char* plainName, const char* conceptName,
+                          const char* conceptTextName, const QString& base) {
+        add(plainName, base % listingTail % order);
+        add(conceptName, base % listingTail % byConcept % order);
+        add(conceptTextName, base % listingTail % byConcept % byText % order);
+    };
+    addListing("ledger.listing", "ledger.listing.concept", "ledger.listing.conceptText",
+               gridBase);
+    addListing("ledger.report", "ledger.report.concept", "ledger.report.conceptText",
+               reportBase);
 }
 
 } // namespace ledgora
